The JPEG option word has eleven bits, but only eight have a name for the `--option` argument of lumora-cli. Input smoothing, dithering of quantised output and one-pass quantisation have none. The smoothing bit also achieves nothing when an image is saved through the format table, because the factor stays 0.

Please offer `smoothing`, `no-dither` and `one-pass` for JPEG. Saving with the smoothing bit set, by name or by number, should apply a light smoothing. The existing names keep their meaning, and the help note must match the longer list. A combinable name that shares its bit with another should fail the build.

`kJpegOptions` lists eight names: five for writing and three for reading. `LmImageJPG::CodecOption` declares eleven bits, so `ENCODE_SMOOTHING` (0x40), `DECODE_DITHER` (0x200) and `DECODE_ONEPASS` (0x400) have no name. lumora-cli takes its `--option` names from the rows of this table, so these three settings cannot be requested by name there. The table is the right place to close that gap, but the three bits do not all need the same treatment.

One-pass quantisation is the simple case. `DECODE_ONEPASS` is a plain switch that needs no companion value, so a `one-pass` entry is enough. It only matters together with `DECODE_QUANTIZE`, which asks for palette output, and the help note should say so. Otherwise somebody could pass `one-pass` alone and wonder why a 24-bit result looks the same as before.

Dithering needs more care, because the bit does not mean "dither". The header says that `m_nDither` is read with `DECODE_DITHER`, that 0 is none, 1 is ordered and 2 is Floyd-Steinberg, and that the settings start at 0. The dispatcher constructs a new codec for each decode, so the bit arrives with mode 0 and selects no dithering. When the bit is clear, the codec probably leaves libjpeg's own default in place, which is Floyd-Steinberg. The honest name for the bit is therefore `no-dither`, and I put a comment above the array, since the pairing with `DECODE_DITHER` looks like a mistake at first sight.

I could instead supply mode 1 while decoding and call the name `ordered-dither`. That would change the result for anyone who already sets 0x200 as a number and gets undithered output today. Naming the present effect costs nothing and is useful in itself, because flat artwork reduced to a palette often looks cleaner without dither noise.

Smoothing is the case where a name alone would be a trap. `m_nSmoothing` is read with `ENCODE_SMOOTHING` and has a range of 0 to 100, but it starts at 0 as well. `LmFormatDispatch::Encode` creates the codec and makes it a ghost of the caller, and nothing on that path sets the factor. A word of 0x50, which is progressive plus smoothing, therefore gives a progressive file with factor 0, the same as plain 0x10. With a JPEG encode entry that sets the factor to 10 before it calls `Encode`, the same word gives a progressive file that is also lightly smoothed.

The factor has to be a fixed number, because the option word has a bit for smoothing and no room for a strength. I choose 10, which is the mild end of the range and is meant to soften dithering patterns and grain without visibly blurring edges. The entry assigns it without looking at the option word, because the codec reads `m_nSmoothing` only together with `ENCODE_SMOOTHING`. A save with 0x10 alone therefore stays unsmoothed. Code that uses an `LmImageJPG` directly does not pass through this entry and keeps the factor it sets itself.

The entry follows the pattern of `EncodeTiffPages`: it goes through `LmFormatDispatch::Encode` with a lambda, so exceptions and failure texts are handled as they are for the other formats. I assign it to the JPEG row in `MakeRows`, next to the other adjustments made after the array is built. Giving `Written` another parameter would touch every row built with it for the sake of one. One effect is visible to callers: a program that already sets 0x40 as a number and saves through the table now gets a smoothed picture. That is what the bit claims to do, and the request asks for it.

The help note counts positions in the list, so it must change along with the list. I place `smoothing` sixth, after the other writing names, and append the two reading names at the end. The eight existing names keep their relative order. The note then speaks of the first six and the last five. Because such a count goes stale easily, I let a compile-time check confirm the split: writing bits are those below `DECODE_GRAYSCALE`, there must be six of them, and they must come first.

A second check covers every combinable word in the table. Names are joined with `+`, so two names for one bit, or one name for several bits, would make a combination ambiguous. The check walks the rows, skips words that are not combinable, and requires one unused bit per name. The TIFF and GIF words hold a single value each, including 0, so they have to be skipped. The file already uses `static_assert` for the order of the ids, so this fits its habits.

A test should pin that `quantize+no-dither` gives 0x300 and `smoothing+progressive` gives 0x50. It should also save a noisy true-colour image through the dispatcher with word 0 and with 0x40, and expect different decoded pixels. A further case can decode with 0x100 and 0x300 and expect palette images that differ on a gradient. The exact smoothed pixels are better left unpinned, since they depend on the libjpeg build.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The smoothing factor, on libjpeg's scale of 0 to 100, that ENCODE_SMOOTHING stands for when an
+// image is saved through the table: light, against dithering patterns and grain.
+constexpr int kJpegSmoothing = 10;
+
+// The option word can only switch smoothing on, and a new codec's factor is 0, so the entry
+// supplies one. The codec reads it with ENCODE_SMOOTHING only.
+bool EncodeJpeg(LmImage& caller, LmFile* stream, DWORD, LmCodecFailure& failure)
+{
+    return LmFormatDispatch::Encode<LmImageJPG>(caller, failure, [stream](LmImageJPG& codec) {
+        codec.m_nSmoothing = kJpegSmoothing;
+        return codec.Encode(stream);
+    });
+}
+
 // The images become the pages of one TIFF file.
 bool EncodeTiffPages(LmImage& caller, LmFile* stream, LmImage** images, int count, LmCodecFailure& failure)
 {
@@ -38,11 +52,15 @@
 constexpr LmCodecOptionName kGifOptions[] = {{"lzw", LmImageGIF::ENCODE_LZW},
                                              {"none", LmImageGIF::ENCODE_UNCOMPRESSED},
                                              {"rle", LmImageGIF::ENCODE_RUN_LENGTH}};
+// DECODE_DITHER selects the codec's own dither mode, which is 0 (none) in the new codec object of
+// every decode: through the table the bit switches dithering off.
 constexpr LmCodecOptionName kJpegOptions[] = {
     {"baseline", LmImageJPG::ENCODE_BASELINE},        {"arithmetic", LmImageJPG::ENCODE_ARITHMETIC},
     {"grayscale", LmImageJPG::ENCODE_GRAYSCALE},      {"optimize", LmImageJPG::ENCODE_OPTIMIZE},
-    {"progressive", LmImageJPG::ENCODE_PROGRESSIVE},  {"gray-output", LmImageJPG::DECODE_GRAYSCALE},
-    {"quantize", LmImageJPG::DECODE_QUANTIZE},        {"no-fancy-upsampling", LmImageJPG::DECODE_NOSMOOTH},
+    {"progressive", LmImageJPG::ENCODE_PROGRESSIVE},  {"smoothing", LmImageJPG::ENCODE_SMOOTHING},
+    {"gray-output", LmImageJPG::DECODE_GRAYSCALE},    {"quantize", LmImageJPG::DECODE_QUANTIZE},
+    {"no-fancy-upsampling", LmImageJPG::DECODE_NOSMOOTH},
+    {"no-dither", LmImageJPG::DECODE_DITHER},         {"one-pass", LmImageJPG::DECODE_ONEPASS},
 };
 constexpr LmCodecOptionName kPngOptions[] = {{"interlaced", LmImagePNG::ENCODE_INTERLACED}};
 // The TIFF option word is the compression tag's value; 0 lets the codec choose from the depth.
@@ -125,7 +143,9 @@
                             {false, kGifOptions, "the compression; default lzw"}),
         Written<LmImageJPG>(LMIMAGE_FORMAT_JPG, "JPEG", kJpg, "JPG files", "*.jpg;*.jpeg", 2,
                             LmHeaderByDimensionsMode<LmImageJPG>,
-                            {true, kJpegOptions, "the first five for writing, the last three for reading"}),
+                            {true, kJpegOptions,
+                             "the first six for writing, the last five for reading; no-dither and one-pass "
+                             "go with quantize"}),
         Written<LmImagePNG>(LMIMAGE_FORMAT_PNG, "PNG", kPng, "PNG files", "*.png", 5, LmHeaderWith<LmImagePNG>,
                             {true, kPngOptions, ""}),
         Written<LmImageICO>(LMIMAGE_FORMAT_ICO, "ICO", kIco, "ICO CUR files", "*.ico;*.cur", 3,
@@ -146,6 +166,8 @@
         JpegFamily(LMIMAGE_FORMAT_PNM, "PNM", kPnm, "PNM files", "*.pnm;*.pgm;*.ppm;*.pbm", 0),
         JpegFamily(LMIMAGE_FORMAT_RAS, "RAS", kRas, "RAS files", "*.ras", 0),
     }};
+    // The JPEG codec needs a smoothing factor besides its option word.
+    rows[LMIMAGE_FORMAT_JPG].encode = EncodeJpeg;
     // A frame beyond an icon's count still tells the caller how many there are.
     rows[LMIMAGE_FORMAT_ICO].reportsFrameCount = true;
     rows[LMIMAGE_FORMAT_GIF].encodeSeveral = EncodeGifFrames;
@@ -176,6 +198,31 @@
 }
 static_assert(RowsAreInIdOrder(), "LmCodecFor looks a row up by its index");
 
+// The names of a combinable word are joined by '+', so each stands for one bit that no other has.
+constexpr bool CombinableNamesAreSeparateBits()
+{
+    for (const LmCodecRow& row : kCodecs) {
+        if (!row.options.combinable) continue;
+        DWORD taken = 0;
+        for (const LmCodecOptionName& option : row.options.names) {
+            const bool oneBit = option.value != 0 && (option.value & (option.value - 1)) == 0;
+            if (!oneBit || (taken & option.value) != 0) return false;
+            taken |= option.value;
+        }
+    }
+    return true;
+}
+static_assert(CombinableNamesAreSeparateBits(), "names joined by '+' must not share bits");
+
+// The note of the JPEG row counts the names: six for writing, then five for reading.
+constexpr bool JpegNamesFitTheirNote()
+{
+    const auto writes = [](const LmCodecOptionName& option) { return option.value < LmImageJPG::DECODE_GRAYSCALE; };
+    return std::size(kJpegOptions) == 6 + 5 && std::ranges::is_partitioned(kJpegOptions, writes) &&
+           std::ranges::count_if(kJpegOptions, writes) == 6;
+}
+static_assert(JpegNamesFitTheirNote(), "the JPEG row's note must match kJpegOptions");
+
 constexpr std::size_t kDetectedFormats =
     std::ranges::count_if(kCodecs, [](const LmCodecRow& row) { return row.detectionRank > 0; });
 
